Finding where two builds of the game part still takes manual work. tick_trace only prints its digests, so someone has to save the output of both builds, compare the lines by eye or with another tool, and work out which ticks to look at.

Please let tick_trace take the saved output of another build with `--against FILE`. It should check its own game at the ticks that file records, stop at the first digest that differs, and say after which tick and by which tick the builds parted. A script should be able to tell the outcome from the exit status. Runs without the option should play and print as they do today.

Today the tool leaves its last step to the reader. Each time `t % every == 0` it prints a `tick ... digest ...` line, then it prints one closing line with the tallies and the final digest, and it returns 0. Nothing in the program knows about a second build. The usage comment describes a dump around the ticks where two builds part, but the user has to find those ticks first by lining up two outputs.

The missing piece is small because the digest is chained over all the ticks so far. Once two games differ, their digests stay different for all practical purposes. The first digest that differs and the last one that agrees therefore enclose the tick where the builds parted. A single forward pass over the other build's output is enough to find both, so I want the tool to make that pass while it plays.

I considered running both builds under a driver, or adding a second program that compares two saved files. A separate comparer would still need two complete runs and a new file in the build, and it could not stop a long game early. Reading the other output inside tick_trace needs only the standard C I/O the file already uses. It also lets the game end as soon as the answer is known, which matters when the default length is 3000000 ticks.

I keep the saved output as the exchange format instead of inventing a new one. A line matching `tick %ld digest %llx` is a record, and so is the closing `ticks ...` line, which carries a digest for the last tick played. Any other line, such as a dumped variable, matches neither pattern and is passed over. Existing saved outputs therefore work as they are, and the lines the tool prints today do not have to change.

The closing line needs some care. With the default settings the last tick is a multiple of `every`, so the final digest appears twice for tick 3000000. With `--ticks 250 --every 100` it appears once, for tick 250, and that is the only record of the last 50 ticks. I accept a record only if its tick is greater than the one before it. This drops the duplicate in the first case and keeps the extra comparison in the second.

The comparison follows the ticks in the file and ignores this run's own `--every`. Because the digest is updated on every tick whether or not it is printed, its value at a given tick does not depend on the printing interval. A file made with `--every 1` therefore gives the exact tick, even if the checking run prints only every 100000 ticks. The printing condition stays as it is, and the check comes right after it, once `digestVariables` has run for the tick.

Suppose the other build first differs at tick 250001 and both runs use the default interval. At present both outputs show the same digests at 100000 and 200000 and different ones at 300000, and someone has to notice that. With `--against other.txt` the tool prints its line for tick 300000, reports that it parts from other.txt after tick 200000 and by tick 300000 along with both digests, and returns 1. If other.txt was saved with `--every 1`, the report says after tick 250000 and by tick 250001, and the game stops there.

The exit status has to separate three outcomes. Agreement returns 0, a differing digest returns 1, and 2 stays the status for a run that could not do its job, as it already is for a bad command line. An unreadable file or one without digests belongs to that last group. So does a file whose first digest lies past the last tick played, because reporting success without a single comparison would be misleading. On success the tool also prints how many digests agreed and the last tick compared, so a short recording is not mistaken for a full one.

Option parsing needs one adjustment. `numberAfter` both checks that an argument follows and converts it, while a file name needs only the check. I move the check into `valueAfter`, which takes the words for what is missing, and `numberAfter` calls it with "a number". `--seed` without a value therefore still gives `tick_trace: --seed needs a number` and exits with 2, and `--against` without one asks for a file in the same form.

There are limits I accept. Stopping at the first difference means that a `--dump` range lying after that tick is not printed. The user then reruns with a range around the reported tick, and that is the useful range anyway. The seed is not part of the output, so a file recorded with another seed would probably be reported as parting at its first digest, and I state the same-seed requirement in the usage comment. A file cut off in the middle of a digest can also be reported as a difference, which is the safer way to be wrong.

Without `--against` the recording keeps tick 0. The loop counts from 1, so the comparison never matches and each tick costs one extra integer test. Neither the report of a difference nor the agreement line can then appear, and the exit status remains 0. The only text that changes for such users is the usage message, which gains the new option.

To pin this down, I would save a short run and check it against itself, expecting status 0 and the right number of agreed digests, with a tick count that is a multiple of the interval and with one that is not. Changing one digit of a digest in the middle of the saved file should give status 1 and name the ticks on either side of it. A file without digests, and one that starts past `--ticks`, should both give 2. Finally, a file saved with `--every 1` should agree with a run that uses a larger interval.

@@ -5,7 +5,14 @@
 // the last bit; --dump prints every variable around the ticks where two
 // builds part, naming the step (the keys, the tick or the frame) that did it.
 //
+// --against FILE reads the saved output of another build, run with the same
+// seed, and checks this game against it at the ticks the file has digests
+// for. The game stops at the first that differs, with exit status 1. The
+// digest is chained, so the two runs need not share --every, and a file made
+// with --every 1 gives the very tick.
+//
 //   tick_trace [--seed N] [--ticks N] [--every N] [--dump FROM TO]
+//              [--against FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,65 @@
     }
 }
 
+// The saved output of another build, read one digest ahead of the game.
+struct Recording {
+    const char *name;
+    std::FILE *file;
+    long tick; // of the digest read ahead; 0 when none is left
+    unsigned long long digest;
+    long agreedTick; // the last tick that agreed; 0 before the first
+    long agreed;     // digests that agreed so far
+};
+
+// Moves on to the next digest of the recording, past dumped variables and
+// past a closing line that only repeats the last tick.
+static void readRecordedDigest(Recording &recording)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, recording.file)) {
+        long t;
+        unsigned long long d;
+        const bool found = std::sscanf(line, "tick %ld digest %llx", &t, &d) == 2
+            || std::sscanf(line, "ticks %ld games %*d catches %*d pots %*d digest %llx", &t, &d) == 2;
+        if (found && t > recording.tick) {
+            recording.tick = t;
+            recording.digest = d;
+            return;
+        }
+    }
+    recording.tick = 0;
+}
+
+static void openRecording(Recording &recording)
+{
+    recording.file = std::fopen(recording.name, "r");
+    if (!recording.file) {
+        std::fprintf(stderr, "tick_trace: cannot read %s\n", recording.name);
+        std::exit(2);
+    }
+    readRecordedDigest(recording);
+    if (recording.tick == 0) {
+        std::fprintf(stderr, "tick_trace: %s holds no digests\n", recording.name);
+        std::exit(2);
+    }
+}
+
+// Whether the game after tick t is still the recorded one; says so if not.
+static bool agreesWithRecording(Recording &recording, long t)
+{
+    if (t != recording.tick)
+        return true;
+    if (digest != recording.digest) {
+        std::printf("parts from %s after tick %ld, by tick %ld: digest %016llx, recorded %016llx\n", recording.name,
+                    recording.agreedTick, t, static_cast<unsigned long long>(digest), recording.digest);
+        return false;
+    }
+    recording.agreedTick = t;
+    recording.agreed = recording.agreed + 1;
+    readRecordedDigest(recording);
+    return true;
+}
+
 struct Tally {
     long games, catches, pots;
 };
@@ -67,19 +133,25 @@
         tally.pots = tally.pots + 1;
 }
 
+static const char *valueAfter(int argc, char **argv, int &i, const char *what)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tick_trace: %s needs %s\n", argv[i], what);
+        std::exit(2);
+    }
+    i = i + 1;
+    return argv[i];
+}
+
 static long numberAfter(int argc, char **argv, int &i)
 {
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "tick_trace: %s needs a number\n", argv[i]);
-        std::exit(2);
-    }
-    i = i + 1;
-    return std::strtol(argv[i], nullptr, 10);
+    return std::strtol(valueAfter(argc, argv, i, "a number"), nullptr, 10);
 }
 
 int main(int argc, char **argv)
 {
     long seed = 1, ticks = 3000000, every = 100000, dumpFrom = -1, dumpTo = -1;
+    const char *against = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = numberAfter(argc, argv, i);
@@ -90,8 +162,11 @@
         else if (std::strcmp(argv[i], "--dump") == 0) {
             dumpFrom = numberAfter(argc, argv, i);
             dumpTo = numberAfter(argc, argv, i);
-        } else {
-            std::fprintf(stderr, "usage: tick_trace [--seed N] [--ticks N] [--every N] [--dump FROM TO]\n");
+        } else if (std::strcmp(argv[i], "--against") == 0)
+            against = valueAfter(argc, argv, i, "a file");
+        else {
+            std::fprintf(stderr, "usage: tick_trace [--seed N] [--ticks N] [--every N] [--dump FROM TO] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
@@ -101,6 +176,9 @@
     releaseAllKeys();
     startTracePlayer(std::uint64_t(seed));
     Tally tally = {0, 0, 0};
+    Recording recording = {against, nullptr, 0, 0, 0, 0};
+    if (against)
+        openRecording(recording);
     for (long t = 1; t <= ticks; t++) {
         const bool dumping = t >= dumpFrom && t <= dumpTo;
         const bool wasIntro = intro, wasAiming = shipAim;
@@ -120,8 +198,19 @@
         digestVariables();
         if (t % every == 0)
             std::printf("tick %ld digest %016llx\n", t, static_cast<unsigned long long>(digest));
+        if (!agreesWithRecording(recording, t))
+            return 1;
     }
     std::printf("ticks %ld games %ld catches %ld pots %ld digest %016llx\n", ticks, tally.games, tally.catches,
                 tally.pots, static_cast<unsigned long long>(digest));
+    if (against) {
+        if (recording.agreed == 0) {
+            std::fprintf(stderr, "tick_trace: the first digest in %s is for tick %ld, past the end of this game\n",
+                         against, recording.tick);
+            return 2;
+        }
+        std::printf("agrees with %s at %ld digests, the last at tick %ld\n", against, recording.agreed,
+                    recording.agreedTick);
+    }
     return 0;
 }
